When the language is taken from the locale, the settings line is meant to be in Japanese for a Japanese locale and in English for any other. Today only a locale whose language part is "ja" counts. Someone whose locale is "japanese", "japanese.euc" or "jpn" gets the English words. Those names should give the Japanese words too. What QAR_LANG accepts should stay as it is.

LanguageOf cuts a name at the first '_', '-', '.' or '@', lowercases what precedes it, and returns that text only if it is exactly "ja" or "en". Any other language becomes an empty string. SettingsWords passes the chosen locale through the same function and compares the result with "ja", so whatever LanguageOf does not recognise ends up as "en". That is right for French or for "C", but wrong for a Japanese locale that is not spelled with the two-letter code. "japanese" and "japanese.euc" are long-standing locale aliases on Unix systems, and "jpn" is the three-letter code of the same language.

With LANG set to "japanese" and the other two locale variables unset, locale points at "japanese". LanguageOf builds "japanese", finds that it is neither "ja" nor "en", and returns "", so language becomes "en". With the new check, the language part "japanese" is found among the accepted names and language becomes "ja". For "japanese.euc" the loop stops at the dot, so the outcome is the same. "ja_JP.UTF-8" yields "ja" before and after.

The simplest fix would be to let LanguageOf itself map the longer names to "ja". I decide against that because LanguageOf probably also judges QAR_LANG, which is documented as naming ja or en. Accepting more there would change what happens when someone sets QAR_LANG to "japanese" under an English locale, and that is a separate question. So I move the cutting and lowercasing into LanguagePart, keep the strict answer in LanguageOf, and give the locale its own test in IsJapaneseLocale. That function needs no English names, since every locale that is not Japanese becomes "en" anyway.

The comparison stays exact on the whole language part rather than on a prefix. A prefix test on "ja" would also take "javanese", or a "jam" locale, for Japanese. A null locale, which is possible when none of the three variables is set, still gives an empty language part and therefore English. The order in which LC_ALL, LC_MESSAGES and LANG are consulted does not change. The encoding part of the name is still ignored, so "japanese.euc" is treated just as "ja_JP.eucJP" already is. Choosing words by encoding would be a different change.

The signature of SettingsWords stays the same, so its callers in the main program and in the run options, which pass environment variables straight in, need no change. A test should pin down that "japanese", "Japanese", "japanese.euc" and "jpn" as the locale give the same words as "ja_JP.UTF-8". It should also check that "javanese", "C" and a null locale give the English ones, and that QAR_LANG set to "japanese" with an English locale still gives English.

@@ -115,12 +115,31 @@
 
 namespace {
 
+// The language part of a locale or language name, in lower case: "ja" of "ja_JP.UTF-8",
+// "en" of "en-GB", "japanese" of "japanese.euc"; "" without a name.
+std::string LanguagePart(const char* name) {
+    std::string part;
+    for (const char* p = name; p && *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
+        part += char(std::tolower(static_cast<unsigned char>(*p)));
+    return part;
+}
+
 // "ja" or "en" from a language name such as "ja_JP.UTF-8" or "en-GB"; "" for any other.
 std::string LanguageOf(const char* name) {
-    std::string language;
-    for (const char* p = name; p && *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
-        language += char(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string language = LanguagePart(name);
     return language == "ja" || language == "en" ? language : std::string();
+}
+
+// Whether a locale is a Japanese one. Besides the two-letter code, a locale can carry the
+// three-letter code or the whole word, as the aliases "japanese" and "japanese.euc" do.
+bool IsJapaneseLocale(const char* name) {
+    static const char* const kJapanese[] = {"ja", "jpn", "japanese"};
+    const std::string language = LanguagePart(name);
+    for (const char* japanese : kJapanese) {
+        if (language == japanese)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
         const char* locale = lcAll && *lcAll             ? lcAll
                              : lcMessages && *lcMessages ? lcMessages
                                                          : lang;
-        language = LanguageOf(locale) == "ja" ? "ja" : "en";
+        language = IsJapaneseLocale(locale) ? "ja" : "en";
     }
     StatusWords words;
     if (language == "en") {
